The card stat tests hardly show that the numbers follow the tuning asset. Heroes and weapons ship with the same base, 87, so the hero check passes whichever of the two is read. The Souls price is checked on the shipped values, and so, for the most part, is enemy power. A formula that reads the wrong setting or a fixed number could go unnoticed until a designer retunes the game. Please cover a tuning that differs from the shipped one for family bases, Souls price and enemy power, and pin that experience amounts do not depend on it.

The weakness is clearest in the hero check. The hero is a Common card with an own start value of 13, and at level 4 the test expects 87 + 13 + 50 + 4, which is 154. The comment above the expectation calls the 87 the hero base. StatsSettings, however, gives defaultBase and heroBase the same shipped value of 87, so a stat block that reads defaultBase for a hero also produces 154. The comment claims something that the number cannot prove.

The same coincidence exists for the other two families, because arrowBase and spellBase both ship as 10. On default tuning, no start value can therefore tell an arrow's base from a spell's base. These settings exist as separate fields so that a designer can move them apart, and that is when a mix-up would first appear in the game.

The Souls price has a related gap. The expectations next to the place I want to extend all pass `fresh`, a default StatsSettings. An implementation that ignored its settings argument and used 100 and 1.05f directly would satisfy each of them. The enemy power test also starts from a `fresh` tuning, so its shipped numbers have the same limit.

The remedy is one tuning in which every field these formulas read differs from its shipped value and from the other fields. I want it in a single helper function, `Retuned`, and not as a handful of assignments in each test. The property that matters is that the values are mutually distinct, and that is easy to check when they stand together. I leave globalHealthMultiplier at its default, since none of the expectations in question depends on it.

The Card helper needs a small extension to go with this. Its constructor takes a rarity, a type and a stat, and a test that wants other tuning has to assign to `card.settings` afterwards. That works, because the stat block points at the member, but it takes an extra statement for each card. A fourth parameter that defaults to an empty StatsSettings lets a test state the tuning at construction, and existing calls compile and behave as before. The constructor copies the argument into the `settings` member, so `stats.settings = &settings` still points into the same object and passing a temporary is safe.

For the bases I choose 100 for the default, 200 for heroes, 30 for arrows and 40 for spells. A table of the four families can then check GetCommonBase and GetCommonRarityStep directly, and after that the start value built from them. I use an Uncommon card with an own start value of 7, so the rarity part is two steps. A weapon gives 100 + 7 + 100 = 207, an arrow 30 + 7 + 30 = 67, a spell 40 + 7 + 30 = 77 and a hero 200 + 7 + 100 = 307. No two families share a result, so a swapped base changes at least one number.

I also check one value above the start in that table. At level 5 of tempering 1 a card has gained four levels, and Normal speed adds 2 for each, so the result is the start value plus 8. This shows that the value at a level stands on the same tuned base as the start value. Checking the start alone would leave open a level formula that takes its base from somewhere else.

The existing hero check stays as it is, and I extend it in place because that is where the misleading claim stands. First I set only `defaultBase` to 100 and expect 154 again. A hero that wrongly read the default base would now give 167. Then I set `heroBase` to 200 and expect 200 + 13 + 50 + 4 = 267. The two steps together pin both halves of the statement: the hero ignores the default base and follows its own. They also exercise the promise in Card's comment that a change to `card.settings` takes effect without building a new card.

For the Souls price I want numbers that are exact in binary, so that the expectation does not hinge on the last bit of a float. A growth factor of 1.25 and an initial price of 50 give 62.5, 78.125 and 97.65625 for the first three powers. Each term is truncated, so a card at total level 1 that gains two levels costs 62 + 78 + 97 = 237. Truncating only the total would give 238, so the example keeps checking the rounding rule as well. With the shipped tuning the same call gives 104 + 110 + 115 = 329, so an implementation with fixed shipped numbers fails clearly.

Enemy power gets a separate case table on the same tuning. The intro boss on map -1 becomes 700 and map 0 becomes 800. Map 1 starts at 1001 and grows by a factor of 1.5 every four levels. Levels 0 and 3 therefore give 1001, levels 4 and 7 give 1501 from 1501.5, and level 8 gives 2252 from 2252.25. Level 4 is the telling input for the step length, because a step of seven levels would still leave it at 1001. The odd starting value makes the products fractional, so truncation is checked too. Map 2 keeps the constant 10, which by the function's contract is not a setting.

The opposite statement deserves a check as well. GetPrice and GetExpCapAtLevel are documented as depending on level and rarity, not on the tuning asset. For an Epic card at level 2 they give 10 + 285 + 95 = 390 and 10 + 180 + 95 = 285, and a retuned Epic card has to give the same two numbers. Without this, a base that slipped into the experience formulas would alter how quickly cards level up whenever a designer moved a stat base.

The level-up window's calculator is the consumer of those caps, so I repeat the point there with the fixture's own settings. The test first adds a Damage stat and expects 100 + 50 = 150 for the fresh record, which proves that the retuned values have reached the card. Without that step, the unchanged experience numbers could simply mean that the tuning was never applied. The calculator then still has a level limit of 10, shows 99/100 just below the first cap, and buys one level at exactly 100, with 0/105 shown afterwards.

I considered changing the default values inside Card so that every test would run on distinct bases. That would force new numbers into checks that deliberately document the shipped values, such as the hero's 87. Both kinds of check are useful: one guards the shipped balance, the other guards the link between a setting and its formula. Keeping the shipped expectations and adding retuned ones next to them loses nothing.

One related case I leave aside is a stat block with no settings pointer, which falls back to the card node's asset. That concerns where the tuning comes from, not which field a formula reads, and it probably belongs with tests that set up a card node. The new expectations all follow from the documented formulas, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -28,6 +28,25 @@
 using Mirelock::UI::CardUI::StatsSettings;
 using Mirelock::UI::CardUI::StatStartMultiplier;
 
+// A tuning that shares no value with the shipped one and gives every setting below a value of its
+// own, so a formula that reads a neighbouring setting or a fixed number gives a wrong result. The
+// global health multiplier keeps its default, as no check in this file depends on it.
+StatsSettings Retuned() {
+    StatsSettings s;
+    s.defaultBase = 100;
+    s.heroBase = 200;
+    s.arrowBase = 30;
+    s.spellBase = 40;
+    s.introBoss = 700;
+    s.map0Init = 800;
+    s.map1Init = 1001;
+    s.growthQ = 1.5f;
+    s.growthStepLevels = 4;
+    s.soulsPriceInit = 50;
+    s.soulsPriceGrowthQ = 1.25f;
+    return s;
+}
+
 // Builds a card's saved record with just the two inputs that the level formulas vary here;
 // temperings count from 1.
 VeskWeaponJson Record(int level, int tempering) {
@@ -42,7 +61,8 @@
     // The stat block points at the settings member of this same object. Don't copy or move a Card:
     // the copy's stats would go on reading the original's tuning. In return, a change to
     // card.settings takes effect without building a new card.
-    explicit Card(Rarity rarity, EntityType type = EntityType::Weapon, Stat stat = {}) {
+    explicit Card(Rarity rarity, EntityType type = EntityType::Weapon, Stat stat = {}, const StatsSettings& tuning = {})
+        : settings(tuning) {
         stats.rarity = rarity;
         stats.entityType = type;
         stats.settings = &settings;
@@ -141,6 +161,12 @@
     // The sum is hero base 87, the stat's own 13, 50 for Common, and 4 for the three levels
     // gained.
     EXPECT_EQ(hero.stats.GetStatValueAtLevel(SkillType::HP, Record(4, 1)), 87 + 13 + 50 + 4);
+    // The shipped default base is 87 as well, so only moving the two apart shows which one a hero
+    // reads.
+    hero.settings.defaultBase = 100;
+    EXPECT_EQ(hero.stats.GetStatValueAtLevel(SkillType::HP, Record(4, 1)), 87 + 13 + 50 + 4);
+    hero.settings.heroBase = 200;
+    EXPECT_EQ(hero.stats.GetStatValueAtLevel(SkillType::HP, Record(4, 1)), 200 + 13 + 50 + 4);
     EXPECT_FALSE(hero.stats.HasStat(SkillType::Damage));
     // A stat the card lacks throws and does not read as 0, so callers have to ask HasStat first.
     EXPECT_THROW(hero.stats.GetStatValueAtLevel(SkillType::Damage, Record(1, 1)), std::out_of_range);
@@ -149,6 +175,25 @@
     EXPECT_THROW(bad.GetSpeed(), std::out_of_range);
     bad.startMultiplier = static_cast<StatStartMultiplier>(7);
     EXPECT_THROW(bad.GetStartMultiplier(), std::out_of_range);
+}
+
+TEST(CardStatsTest, EachFamilyBuildsOnItsOwnBase) {
+    struct Case {
+        EntityType type;
+        int base, rarityStep;
+    };
+    for (const Case& c : {Case{EntityType::Weapon, 100, 50}, Case{EntityType::Arrow, 30, 15},
+                          Case{EntityType::Spell, 40, 15}, Case{EntityType::Hero, 200, 50}}) {
+        SCOPED_TRACE("entity type " + std::to_string(static_cast<int>(c.type)));
+        Card card(Rarity::Uncommon, c.type, Stat{SkillType::Damage, 7, SkillLevelSpeed::Normal}, Retuned());
+        EXPECT_EQ(card.stats.GetCommonBase(), c.base);
+        EXPECT_EQ(card.stats.GetCommonRarityStep(), c.rarityStep);
+        // Uncommon is rarity 1 and counts two rarity steps; the 7 is the stat's own start value.
+        const int start = c.base + 7 + 2 * c.rarityStep;
+        EXPECT_EQ(card.stats.GetStartStatValue(SkillType::Damage), start);
+        // Four levels gained at Normal speed add 8.
+        EXPECT_EQ(card.stats.GetStatValueAtLevel(SkillType::Damage, Record(5, 1)), start + 8);
+    }
 }
 
 TEST(CardStatsTest, ExperienceAndTheSoulsPrice) {
@@ -171,6 +216,16 @@
     EXPECT_EQ(Stats::GetSoulsPrice(10, 0, fresh), 162);  // 1.05f^10 x 100 = 162.889..
     // A gain of -1 leaves no term in the sum, so the price is 0.
     EXPECT_EQ(Stats::GetSoulsPrice(1, -1, fresh), 0);
+    // On the other tuning the terms are 1.25 x 50 = 62.5, then 78.125 and 97.65625. Truncating
+    // only the total would give 238 in place of 237.
+    const StatsSettings tuned = Retuned();
+    EXPECT_EQ(Stats::GetSoulsPrice(1, 0, tuned), 62);
+    EXPECT_EQ(Stats::GetSoulsPrice(1, 2, tuned), 62 + 78 + 97);
+    EXPECT_EQ(Stats::GetSoulsPrice(3, 0, tuned), 97);
+    // The experience amounts depend on level and rarity alone, so the tuning leaves them as above.
+    Card tunedEpic(Rarity::Epic, EntityType::Weapon, Stat{}, tuned);
+    EXPECT_EQ(tunedEpic.stats.GetPrice(Record(2, 1)), 5 * 2 + 95 * 3 + 95);
+    EXPECT_EQ(tunedEpic.stats.GetExpCapAtLevel(Record(2, 1)), 5 * 2 + 60 * 3 + 95);
 }
 
 // A card template with the stat block, as the level-up window's handle holds it.
@@ -243,6 +298,21 @@
     EXPECT_TRUE(calc.IsMaxLevel());
 }
 
+TEST_F(XPCalculatorTest, TuningMovesStatValuesButNotTheCaps) {
+    settings = Retuned();
+    stats->list.push_back(Stat{SkillType::Damage});
+    // Default base 100 plus 50 for a Common weapon: the card does read the changed tuning.
+    EXPECT_EQ(stats->GetFirstStatValueAtLevel(*holder->weaponJson), 100 + 50);
+    Mirelock::UI::Window::LevelUp::XP::XPCalculator calc(*holder);
+    EXPECT_EQ(calc.maxLevel, 10);
+    calc.UpdateProgressBar(99.0f);
+    EXPECT_EQ(calc.NewLevels(), 0);
+    EXPECT_EQ(calc.ProgressText(), "99/100");
+    calc.UpdateProgressBar(100.0f);
+    EXPECT_EQ(calc.NewLevels(), 1);
+    EXPECT_EQ(calc.ProgressText(), "0/105");
+}
+
 TEST(SupplyPriceTest, ContainsSubtractsAndAdds) {
     using Mirelock::Json::Supplies;
     using Mirelock::UI::WeaponUI::SupplyPrice;
@@ -267,6 +337,22 @@
     EXPECT_EQ(price.Clone().amount, 30);
 }
 
+TEST(EnemyPowerTest, FollowsTheTuning) {
+    const StatsSettings tuned = Retuned();
+    struct Case {
+        int map, level, power;
+    };
+    // Map 1 grows by half every four full levels: 1001, then 1501.5 and 2252.25, both truncated.
+    // Map 2 has no setting of its own and stays at 10.
+    for (const Case& c : {Case{-1, 1, 700}, Case{0, 5, 800}, Case{1, 0, 1001}, Case{1, 3, 1001}, Case{1, 4, 1501},
+                          Case{1, 7, 1501}, Case{1, 8, 2252}, Case{2, 1, 10}}) {
+        SCOPED_TRACE(std::to_string(c.map) + "/" + std::to_string(c.level));
+        EXPECT_EQ(Mirelock::UI::CardUI::VeskCardNode::GetEnemyPowerAtLocation(
+                      VeskKnightLocation::FromLevelNumber(c.level, c.map), tuned),
+                  c.power);
+    }
+}
+
 TEST(EnemyPowerTest, ByMapAndGrowthStep) {
     const StatsSettings fresh;
     struct Case {
